Several trip tests claim more than they check. The window test says that each pin's current lies anywhere in its range, yet both currents always move together. The designs' guaranteed deviation is only required to be no smaller than the deviation. The best-design table gives a margin of 0 for goals without limits, which is wrong and never compared. The tests of designs to their limits check only the order of the margins past the first design. Make these tests verify the figures they talk about, so that a wrong window, margin or power fails. Keep the existing checks.

These tests are the statement of what the trip search promises, so a check that cannot fail is worse than a missing one: it reads as coverage. I find four places where the comment or the table says one thing and the code verifies less. They share one cause, which is that a figure is stated somewhere and then not compared with anything that determines it.

The first is theWindowHoldsEveryCombination. One loop variable, i, sets both pin currents: the load at U3 draws i * 1e-6L and the load at U4 draws -0.75e-6L + i * 1.25e-6L. With i at 1 the two currents are 1 µA and 0.5 µA, and with i at -1 they are -1 µA and -2 µA. The combination of 1 µA at U3 with -2 µA at U4 never occurs, although the comment promises each pin's current anywhere in its range.

It is fair to ask whether this matters, because raising either current should raise the trip supply, so the true extremes probably lie where both currents are at the same end. But that is exactly what the test should establish. Sampling only the diagonal assumes the answer, and a supply outside the window at a mixed corner would go unseen. I give each current its own loop, i3 and i4, so that the same two bounds are checked at every pairing.

The cost is acceptable. Five steps for each of the three resistors, the reference and the two currents make 15625 combinations per tap, instead of 3125. Each one is a single TripSupply call. To keep the nesting readable I build the chain once per set of resistor factors and the reference once per r, outside the current loops. The low and high comparisons after the loops do not need to change.

The second gap is in the test of the designs for each starting point. There d.guaranteed is only required to be at least d.deviation. Take the 5 V feedback row in the best-design table as an illustration: a supply of 5.0028 V with a window from 4.8446 V to 5.1658 V. The deviation is about 0.00056 and the guaranteed figure should be about 0.0332, set by the upper end. A reported value of 0.001 passes the present comparison. Computed from the window, it fails.

So I compute the guaranteed figure again from the design's windows, following its documented definition: the larger |end / wanted − 1| over both ends of each window. The windows themselves also need an anchor, because now they are only required to contain the supply, and a window that is far too wide satisfies that. I compare each one with what GuaranteedTrip returns for the design's own chain, trip and conditions. I also compare the sizes of the supply and window vectors with the number of trips before indexing them.

The current and the powers deserve a check that does not depend on the search. By the documentation, power holds the powers in R1 to R5 at the same operating point at which current flows through R1. Hence power[0] must equal the current squared times R1, whatever the pins draw. This relation is simple and is independent of how the program arrives at the numbers.

For the remaining figures I use AssessTrips. Its contract is that it gives the figures of a chain as DesignTrips would give them for a design of its own, so running every design back through it tests that contract directly. I compare the hysteresis, the current, the tap range and the power at the highest supply, and the five powers. I considered working each of these out by hand, but that would put a second copy of the divider's arithmetic into the tests. The agreement of the two public functions is the promise worth pinning down.

The third gap is the margin column in bestOfEachStartingPoint_data. The two rows without limits give 0.0L, and the test compares the margin only if limited is true. The documented margin for a goal without limits is infinite, so the table states a wrong value and nobody notices. For the "feedback" row, a best.margin of 0, -1 or infinity passes today. I put infinity into those two rows and compare it in the other branch, after which only infinity passes.

In that branch I compare best.margin directly, without multiplying it by the wanted supply as the limited branch does. The product would be infinite as well, but the direct comparison says plainly what is expected. The rows with limits keep their values in volts and their existing comparison.

The fourth gap is in designsToTheirLimits. The loop over the windows runs to first.window.size(), so a design that reported no windows at all would pass it without a single comparison. I require the table to hold exactly two values per window first. For the designs after the first, the test only requires that margins do not increase. A list whose later margins were all wrong but still descending would pass.

I therefore compute each design's margin from its own figures: the distance of each trip window from its limits, of the hysteresis from its bounds, and of the highest tap value from tapMax, taking the least and dividing by the first trip's wanted supply. A limit that is absent contributes nothing, so the result stays infinite when there is none. An infinite upper bound on the hysteresis also works without a special case, because infinity minus a finite value never becomes the least. If a goal asks for a hysteresis and the design carries none, value() throws, which is better than skipping that limit silently.

Tolerances need some care. Most figures are compared to a relative 1e-12, which is loose compared with the rounding of the 64-bit significand and tight enough to catch any real error. The comparison accepts equal values first, so zero powers in the resistors that are not used pass. The recomputed margin is the exception: it is a difference of nearby voltages and can come close to zero, so there I use an absolute 1e-12. The margin is already a fraction of the wanted supply, so that bound has a clear meaning.

The new comparisons belong in small helpers in the anonymous namespace, because two tests need the guaranteed figure and the assessment, and the margin formula is easier to read on its own. Functions that return a value or a bool fit better than functions with QVERIFY inside, since a failing QVERIFY in a helper returns only from the helper and the calling test would go on. No new header is needed, because the algorithms come from <algorithm> and the rest from Trips.h.

No existing assertion is removed or loosened. The ordering checks, the containment of each supply in its window and the comparisons with the tabulated values all stay. Everything I add follows from the documented meaning of the TripDesign fields, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -133,6 +133,61 @@
     return which == 0 ? feedback(series) : which == 1 ? window(series) : enable(series);
 }
 
+// Whether two figures are the same but for the rounding of their last digits.
+bool agree(Value got, Value wanted) {
+    return got == wanted || magnitude(got - wanted) <= 1e-12L * magnitude(wanted);
+}
+
+bool agree(const Span& got, const Span& wanted) {
+    return agree(got.low, wanted.low) && agree(got.high, wanted.high);
+}
+
+// What a design guarantees, from its windows: the end furthest from its wanted supply.
+Value furthestEnd(const TripDesign& design, const TripGoal& goal) {
+    Value furthest = 0;
+    for (std::size_t t = 0; t < goal.trips.size(); ++t) {
+        const Value wanted = goal.trips[t].supply;
+        furthest = std::max({furthest, magnitude(design.window[t].low / wanted - 1),
+                             magnitude(design.window[t].high / wanted - 1)});
+    }
+    return furthest;
+}
+
+// A design's margin, from its other figures: the least distance to any limit of the goal, over
+// the first trip's wanted supply; infinite without limits.
+Value leastMargin(const TripDesign& design, const TripGoal& goal) {
+    Value least = std::numeric_limits<Value>::infinity();
+    for (std::size_t t = 0; t < goal.trips.size(); ++t) {
+        const WantedTrip& wanted = goal.trips[t];
+        if (wanted.low)
+            least = std::min(least, design.window[t].low - *wanted.low);
+        if (wanted.high)
+            least = std::min(least, *wanted.high - design.window[t].high);
+    }
+    if (goal.hysteresis) {
+        const Span apart = design.hysteresis.value();
+        least = std::min(least, apart.low - goal.hysteresis->low);
+        least = std::min(least, goal.hysteresis->high - apart.high);
+    }
+    if (goal.tapMax)
+        least = std::min(least, *goal.tapMax - design.tapAtMax.high);
+    return least / goal.trips.front().supply;
+}
+
+// Whether a design's figures are those its chain has when it is assessed by itself.
+bool assessedAlike(const TripDesign& design, const TripGoal& goal) {
+    const auto assessed = AssessTrips(design.chain, goal);
+    if (!assessed || assessed->hysteresis.has_value() != design.hysteresis.has_value())
+        return false;
+    if (design.hysteresis && !agree(*design.hysteresis, *assessed->hysteresis))
+        return false;
+    return agree(design.current, assessed->current) &&
+           agree(design.tapAtMax, assessed->tapAtMax) &&
+           agree(design.powerAtMax, assessed->powerAtMax) &&
+           std::equal(design.power.begin(), design.power.end(), assessed->power.begin(),
+                      [](Value a, Value b) { return agree(a, b); });
+}
+
 } // namespace
 
 void TestTrips::workedCases_data() {
@@ -194,7 +249,8 @@
 }
 
 // Every resistor, the reference and each pin's current anywhere in their ranges, at their ends
-// and between: the trip supply stays within the window, and its ends are reached.
+// and between, each apart from the others: the trip supply stays within the window, and its
+// ends are reached.
 void TestTrips::theWindowHoldsEveryCombination() {
     Conditions conditions;
     conditions.tolerance = 0.01L;
@@ -212,25 +268,29 @@
         for (const Value f1 : steps) {
             for (const Value f3 : steps) {
                 for (const Value f5 : steps) {
+                    const Chain at{0,
+                                   0,
+                                   c.R1 * (1 + f1 * spread),
+                                   0,
+                                   c.R3 * (1 + f3 * spread),
+                                   0,
+                                   c.R5 * (1 + f5 * spread)};
                     for (const Value r : steps) {
-                        for (const Value i : steps) {
-                            const Chain at{0,
-                                           0,
-                                           c.R1 * (1 + f1 * spread),
-                                           0,
-                                           c.R3 * (1 + f3 * spread),
-                                           0,
-                                           c.R5 * (1 + f5 * spread)};
-                            const Value current = -0.75e-6L + i * 1.25e-6L;
-                            const Trip t{tap,
-                                         exact(1.2L * (1 + r * 0.02L)),
-                                         {100e3L, i * 1e-6L, i * 1e-6L},
-                                         pin(current, current)};
-                            const Value s = *TripSupply(at, t);
-                            QVERIFY(s >= window->low * (1 - 1e-15L));
-                            QVERIFY(s <= window->high * (1 + 1e-15L));
-                            low = std::min(low, s);
-                            high = std::max(high, s);
+                        const Reference reference = exact(1.2L * (1 + r * 0.02L));
+                        for (const Value i3 : steps) {
+                            for (const Value i4 : steps) {
+                                const Value drawn3 = i3 * 1e-6L;
+                                const Value drawn4 = -0.75e-6L + i4 * 1.25e-6L;
+                                const Trip t{tap,
+                                             reference,
+                                             {100e3L, drawn3, drawn3},
+                                             pin(drawn4, drawn4)};
+                                const Value s = *TripSupply(at, t);
+                                QVERIFY(s >= window->low * (1 - 1e-15L));
+                                QVERIFY(s <= window->high * (1 + 1e-15L));
+                                low = std::min(low, s);
+                                high = std::max(high, s);
+                            }
                         }
                     }
                 }
@@ -383,14 +443,22 @@
         QCOMPARE(d.chain.R4, Value(0));
         QCOMPARE(d.chain.R3 != 0, startingPoint == 1);
         QVERIFY(d.current >= goal.currentMin && d.current <= goal.currentMax);
+        QCOMPARE(d.supply.size(), goal.trips.size());
+        QCOMPARE(d.window.size(), goal.trips.size());
         Value deviation = 0;
         for (std::size_t t = 0; t < goal.trips.size(); ++t) {
             QVERIFY(d.window[t].low <= d.supply[t] && d.supply[t] <= d.window[t].high);
             QCOMPARE(d.supply[t], *TripSupply(d.chain, goal.trips[t].trip));
+            const auto guaranteed = GuaranteedTrip(d.chain, goal.trips[t].trip, goal.conditions);
+            QVERIFY(guaranteed && agree(d.window[t], *guaranteed));
             deviation = std::max(deviation, magnitude(d.supply[t] / goal.trips[t].supply - 1));
         }
         QCOMPARE(d.deviation, deviation);
         QVERIFY(d.guaranteed >= d.deviation);
+        QVERIFY(agree(d.guaranteed, furthestEnd(d, goal)));
+        // The current is the one through R1, so its power follows whatever the pins draw.
+        QVERIFY(agree(d.power[0], d.current * d.current * d.chain.R1));
+        QVERIFY(assessedAlike(d, goal));
         if (i > 0) {
             const TripDesign& p = designs[i - 1];
             QVERIFY(p.guaranteed < d.guaranteed ||
@@ -469,10 +537,12 @@
     QTest::addColumn<bool>("limited");
     QTest::addColumn<Value>("margin"); // in volts
     // E24, 1 % parts and 50 ppm/K from -20 to 70 °C; with the page's limits too.
-    addRow("feedback", 0, 110e3L, 15e3L, 5.0028L, 4.8446L, 5.1658L, false, 0.0L);
+    // Without limits the margin is infinite.
+    const Value unlimited = std::numeric_limits<Value>::infinity();
+    addRow("feedback", 0, 110e3L, 15e3L, 5.0028L, 4.8446L, 5.1658L, false, unlimited);
     addRow("feedback within 4.8-5.2 V", 0, 110e3L, 15e3L, 5.0028L, 4.8446L, 5.1658L, true,
            34.204e-3L);
-    addRow("enable", 2, 470e3L, 62e3L, 9.8186L, 9.6035L, 10.039L, false, 0.0L);
+    addRow("enable", 2, 470e3L, 62e3L, 9.8186L, 9.6035L, 10.039L, false, unlimited);
     // On by 10.5 V, never off below 7.5 V, at least 1.5 V apart, taps at most 8.4 V at 60 V.
     addRow("enable within its limits", 2, 430e3L, 56e3L, 9.9851L, 9.7665L, 10.209L, true, 283.8e-3L);
 }
@@ -516,6 +586,8 @@
     if (limited)
         QVERIFY2(near(best.margin * goal.trips.front().supply, margin),
                  qPrintable(QString::number(double(best.margin), 'g', 8)));
+    else
+        QCOMPARE(best.margin, margin);
     // The enable pin's stop, hysteresis and pin at 60 V, as an exhaustive search in exact
     // rationals finds them for that design.
     if (limited && startingPoint == 2) {
@@ -562,6 +634,7 @@
         return magnitude(got - exact) <= 1e-12L * magnitude(exact);
     };
     QVERIFY2(near(first.margin, margin), qPrintable(QString::number(double(first.margin), 'g', 17)));
+    QCOMPARE(2 * first.window.size(), windows.size());
     for (std::size_t i = 0; i < first.window.size(); ++i) {
         QVERIFY(near(first.window[i].low, windows[2 * i]));
         QVERIFY(near(first.window[i].high, windows[2 * i + 1]));
@@ -570,6 +643,16 @@
     // larger one.
     for (std::size_t i = 1; i < designs.size(); ++i)
         QVERIFY(designs[i].margin <= designs[i - 1].margin);
+    // Each margin is the one its design's own figures leave. It may lie near 0, so it is held to
+    // a fraction of the wanted supply, not of itself.
+    const TripGoal goal = job(which);
+    for (const TripDesign& d : designs) {
+        QCOMPARE(d.window.size(), goal.trips.size());
+        QVERIFY(agree(d.guaranteed, furthestEnd(d, goal)));
+        QVERIFY2(magnitude(d.margin - leastMargin(d, goal)) <= 1e-12L,
+                 qPrintable(QString::number(double(d.margin), 'g', 17)));
+        QVERIFY(assessedAlike(d, goal));
+    }
 }
 
 // The hysteresis takes each resistor at one value for both trips, the tap at the transient every
